When several consecutive keys of an animated parameter hold the same value, a read between them reports validity only for the pair of keys around the requested time. A read exactly on the last key of such a run reports just that instant. Anything cached on that interval is rebuilt although the value has not changed. Between the first and last key of a track, the reported interval should cover the whole run of equal keys around the time. Values read, and intervals reported at or outside the track's two end keys, must stay as they are.

`ValueAt` finds the first key after `t`, calls it `b`, and calls the key before it `a`. If `a` and `b` hold equal values, it narrows `valid` to `Interval(a.t, b.t)`. Otherwise it narrows to the instant `t`, and only then checks whether `t` falls exactly on `a`. It therefore never looks beyond this one pair of keys. The interval it gives is correct but often narrower than it has to be. The description of the parameter blocks promises the stretch around `t` over which the value is constant, so a caller can fairly expect more.

Take keys at 0, 50 and 100 that all hold 5, and a key at 150 that holds 9, read with a `valid` that starts as `FOREVER`. At `t = 75` the present code reports (50, 100), although the value is 5 all the way from 0. At `t = 100` it is worse: `a` is the key at 100 and `b` is the key at 150, so the values differ and validity shrinks to (100, 100). The value returned is right in both cases; only the interval is too short. An object that caches work on this interval probably rebuilds at each key of a held pose for no reason.

I want both reads to report (0, 100). The natural unit is the run of equal keys that contains `a`, so I add a small helper, `EqualRun`, beside `SameValue`. It starts at one key and extends left and right while neighbouring keys compare equal. Starting from `a` serves both situations. When `a` equals `b`, the walk to the right takes in `b` and whatever equal keys follow it. When `t` is exactly `a.t` and `b` differs, the walk to the right stops at once and the walk to the left finds the start of the run.

This lets the exact-key check join the equal-pair check in one condition, ahead of the narrowing to an instant. If `a` has no equal neighbour, `EqualRun` returns `Interval(a.t, a.t)`, which is the same instant as today. A time strictly between two differing keys still gives the instant `t` and the same interpolation: at `t = 125` the result stays 7 with validity (125, 125). In the merged branch the value returned is still `a.v`, so no read changes its value.

The cost is a walk that can be long on a densely keyed track with a constant value. A binary search cannot find the ends of a run, because values are not ordered. The helper can stop early, though: `valid` arrives already narrowed by earlier reads, and whatever lies outside it disappears in the intersection. I therefore pass `valid` in and stop each walk once it reaches that side of it. With a caller interval of (60, 80) and `t = 75`, the walk covers 50 to 100 and goes no further, and the intersection is (60, 80), exactly what a full walk would give.

`SetValueAt` also calls `ValueAt` when it moves a whole track with animation off, and it discards the interval. Starting that interval at `FOREVER` would now make it walk a full run for nothing. I start it at the instant `t` instead. The interval has no influence on the value, so `now` and the resulting shift are the same as before.

I considered letting a run that touches an end of the track report an open-ended interval. That would also change what a simple track of two equal keys reports, so I keep the run bounded by its own key times. Between two equal keys at 0 and 100 the answer therefore remains (0, 100), and reads at or outside the end keys are not part of this work.

A test should use the four-key track above and check both value and interval at 50, 75, 100 and 125: the first three give 5 with (0, 100), and the last gives 7 with (125, 125). It should also repeat a read with the interval already narrowed to (60, 80), and check that a key whose neighbours both differ still reports only its own instant. Finally, moving a track of equal keys with animation off should shift each key by the same difference as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules that both parameter blocks share. A slot holds either a constant
  * three-float value or a list of keys sorted by time. ValueAt reads it, interpolating linearly
- * between keys and narrowing the caller's validity interval. SetValueAt either adds or moves keys
+ * between keys and narrowing the caller's validity interval; between the first and last key, a run
+ * of equal keys counts as one constant stretch. SetValueAt either adds or moves keys
  * in animate mode, or shifts the whole track when animate mode is off. ParamSlot's Get and Set
  * pass the slot's own value and keys to these free functions, so a packed block can apply the same
  * rules to storage it lays out itself.
@@ -15,6 +16,19 @@
 // compare equal.
 bool SameValue(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a == b;
+}
+
+// The span of the run of equal keys that contains key `at`: neighbours on either side join for as
+// long as they compare equal. A key with no equal neighbour gives its own instant.
+// Example: keys 0, 50 and 100 with value 5 and key 150 with value 9 give (0, 100) for any of the
+// first three keys.
+// A run can be long, so each walk stops once it reaches that side of `wanted`; the caller
+// intersects the result with `wanted`, which would drop anything farther out.
+Interval EqualRun(const std::vector<ParamKey>& keys, size_t at, const Interval& wanted) {
+    size_t lo = at, hi = at;
+    while (lo > 0 && keys[lo].t > wanted.Start() && SameValue(keys[lo - 1].v, keys[lo].v)) --lo;
+    while (hi + 1 < keys.size() && keys[hi].t < wanted.End() && SameValue(keys[hi].v, keys[hi + 1].v)) ++hi;
+    return Interval(keys[lo].t, keys[hi].t);
 }
 } // namespace
 
@@ -52,16 +66,16 @@
         std::upper_bound(keys.begin(), keys.end(), t, [](TimeValue a, const ParamKey& k) { return a < k.t; });
     const ParamKey& b = *next;
     const ParamKey& a = *(next - 1);
-    // Two equal neighbouring keys hold the value across their whole span, so validity narrows to
-    // that span rather than to the instant t.
-    if (SameValue(a.v, b.v)) {
-        valid &= Interval(a.t, b.t);
+    // Equal neighbouring keys hold the value across their whole run, so validity narrows to that
+    // run rather than to the instant t. A time exactly on a key may also be the end of a run that
+    // began earlier, even when the next key differs.
+    if (t == a.t || SameValue(a.v, b.v)) {
+        valid &= EqualRun(keys, size_t(next - keys.begin()) - 1, valid);
         return a.v;
     }
-    // Between differing keys the value changes with every tick, so validity shrinks to the single
-    // instant t.
+    // Strictly between differing keys the value changes with every tick, so validity shrinks to the
+    // single instant t.
     valid &= Interval(t, t);
-    if (t == a.t) return a.v;
     // Example: keys at 0 (value 0) and 100 (value 10), read at t = 25, give u = 0.25 and a result
     // of 2.5.
     double u = double(t - a.t) / double(b.t - a.t);
@@ -101,7 +115,9 @@
         return;
     }
     // Animation off: the whole track moves by the difference at t.
-    Interval ignored = FOREVER;
+    // Only the value matters here; asking for no more than the instant t spares ValueAt the walk
+    // along a long run of equal keys.
+    Interval ignored(t, t);
     // Example: with keys 0 -> 5 and 100 -> 15, setting 20 at t = 50 reads now = 10, so every key
     // rises by 10, to 15 and 25.
     std::array<float, 3> now = ValueAt(v, keys, t, ignored);
